Rework the search for the system-information tool so that its order and rules can be read in one place. Today findAndStartTool writes out its two registry locations as nested conditions with separate handling, and GetKeyValue repeats the same failure handling for a key that does not open and a value that cannot be read. That makes the search hard to follow, and another location would mean another level of nesting. It should be possible to add a location without touching the control flow. What gets started, when the search gives up and what GetKeyValue returns must stay the same.

The search in findAndStartTool is a small ordered list that is written as control flow. It first reads the value named by toolPathKey and toolPathValue. Only if that read fails does it read the one named by sharedToolsKey and sharedToolsValue, append toolFileName and ask files_.dir whether the result exists. The order of the two locations is therefore expressed by the nesting depth, and the difference between them is expressed by which branch the code happens to be in.

This has a practical cost. A third location would have to go inside the second failure branch, with its own GetKeyValue call and its own copy of the return false lines. The rule that separates the locations is also easy to miss: one value is already a complete path, while the other is a folder that still needs a file name and a lookup. That rule is a property of the location, so I want it stored with the location.

GetKeyValue has a similar problem on a smaller scale. It calls openKey, and on failure it clears KeyVal and returns false. It then wraps the key in OpenKey, calls queryValue, and on failure clears KeyVal and returns false again. OpenKey only knows how to close, so the function has to open the key by hand and must remember to construct the guard only after the open has succeeded.

My plan is to describe each location as a small record with a key name, a value name and an optional file name, and to keep the records in an array in the order of the search. The existing string constants stay and fill the array, so no registry name is retyped. A null fileName means that the value is the tool's own path, and a non-null one means that the value is a folder to be completed and checked. findAndStartTool then becomes one loop over that array.

The point that needs most care is what ends the search. Today a readable first value settles it: if launcher_.start returns false for that path, the function returns false and the shared folder is not tried. The present comment says this on purpose, because the tool's own path is launched as it is and fails there. A loop invites a continue after a failed start, which would quietly change the behaviour. So the loop returns the result of start directly, and the comment above the array states which cases move on to the next location.

A folder that does not contain the tool is a different case. The present code returns false there, and in the loop I use continue instead. For the two locations that exist, the outcome is identical, because the folder is the last entry and the loop then falls through to return false. Continue is the better fit for an ordered list, since a folder without the tool has produced nothing to start and should not block an entry that someone adds after it.

Take a first value that reads as C:\Tools\info.exe, with a launcher that refuses it. The present lines skip the outer if, call start with that path and return false. The new loop takes the first record, sees a null fileName, calls start with the same path and returns false, without reading the second record. Both versions make one GetKeyValue call, no dir call and one start call.

Now suppose that the first read fails and the second value is C:\Shared. The present lines build C:\Shared\MSINFO32.EXE, look it up and start it if dir returns a name. The loop skips the first record, appends the same file name to the second value and makes the same lookup and start. If the folder is stored as C:\Shared\ with a trailing backslash, both versions produce a doubled backslash, because the file name is still appended without adjusting separators. I leave that alone, since it is the documented behaviour of toolFileName.

An empty first value needs a check as well. GetKeyValue can return true with an empty text, and today the final condition stops that before the launcher is called. The same condition sits inside the loop and returns, so an empty first value still ends the search and does not fall through to the shared folder. SysInfoPath is declared inside the loop body, so no text carries over from one location to the next. Today a failed read clears it anyway, so both versions start the second read with an empty string.

For the read itself, I let OpenKey do the opening too. Its constructor calls openKey and remembers whether that succeeded, its destructor closes the key only in that case, and a read member returns false if the key did not open or the query failed. GetKeyValue is then left with one failure branch that clears KeyVal. The alternative was a private helper on SysInfoLauncher, but that would need a declaration in the header for something that only this source file cares about.

One detail in OpenKey depends on the order of its members. The initializer of opened_ passes the address of key_ to openKey, so key_ has to be declared first; otherwise its default of 0 would overwrite the handle that has just been written. I put a comment on the members, because a later reordering would break this. The key also has to stay open for the same stretch as before. The guard is still a local of GetKeyValue, so if storeValueText throws UnterminatedRegistryValue, the key is closed during unwinding, as it is today.

The size that queryValue reports is ignored today, and a comment in GetKeyValue explains that the buffer is zero-filled. That reasoning moves into the read member, where the size variable now lives. The capacity passed in becomes buffer.size(), which equals ValueBufferSize because GetKeyValue creates the buffer with that length, so the query receives the same limit of 1024 bytes.

Callers should notice nothing. The about form only calls StartSysInfo, and the tests also call GetKeyValue directly, so its signature and results must hold. Tests for this should pin down that a refused own path does not lead to a read of the shared location, that a folder without the tool starts nothing, and that closeKey is called once after a successful open and not at all after a failed one. A failed open and a failed query should each leave KeyVal empty, even if it held text before the call.

@@ -19,18 +19,57 @@
 // Appended to the shared tools folder as it is, with no separator added or removed.
 const char *const toolFileName = "\\MSINFO32.EXE";
 
-// Closes an open key however the read that opened it ends.
+// One registry value that can lead to the tool.
+struct ToolLocation
+{
+    const char *keyName;
+    const char *valueName;
+    // Completes a folder to the tool's path; null when the value is already
+    // that path.
+    const char *fileName;
+};
+
+// In the order they are tried. A value that cannot be read, or a folder
+// without the tool, passes the search on to the next one; anything else
+// settles it, even when the program then does not start.
+const ToolLocation toolLocations[] = {
+    {toolPathKey, toolPathValue, nullptr},
+    {sharedToolsKey, sharedToolsValue, toolFileName},
+};
+
+// Opens a key for reading and, if that worked, closes it however the read ends.
 class OpenKey
 {
 public:
-    OpenKey(Registry &registry, Registry::Key key) : registry_(registry), key_(key) {}
-    ~OpenKey() { registry_.closeKey(key_); }
+    OpenKey(Registry &registry, quint32 root, const QByteArray &keyName)
+        : registry_(registry),
+          opened_(registry.openKey(root, keyName, Registry::ReadAccess, &key_) ==
+                  Registry::Success)
+    {
+    }
+    ~OpenKey()
+    {
+        if (opened_)
+            registry_.closeKey(key_);
+    }
     OpenKey(const OpenKey &) = delete;
     OpenKey &operator=(const OpenKey &) = delete;
 
+    // False when the key did not open or the value cannot be read.
+    bool read(const QByteArray &valueName, quint32 &type, QByteArray &buffer)
+    {
+        // The size the query reports is not passed on: the buffer comes in
+        // zero-filled, so the text ends at the first zero byte.
+        quint32 size = quint32(buffer.size());
+        return opened_ && registry_.queryValue(key_, valueName, &type, buffer.data(), &size) ==
+                              Registry::Success;
+    }
+
 private:
     Registry &registry_;
-    Registry::Key key_;
+    // Declared before opened_, whose initializer fills it.
+    Registry::Key key_ = 0;
+    bool opened_;
 };
 
 } // namespace
@@ -60,44 +99,35 @@
 
 bool SysInfoLauncher::findAndStartTool()
 {
-    QString SysInfoPath;
-    if (!GetKeyValue(Registry::LocalMachine, QString::fromLatin1(toolPathKey),
-                     QString::fromLatin1(toolPathValue), SysInfoPath)) {
-        if (!GetKeyValue(Registry::LocalMachine, QString::fromLatin1(sharedToolsKey),
-                         QString::fromLatin1(sharedToolsValue), SysInfoPath))
-            return false;
-        // The shared folder is only used when the tool is really in it. The
-        // tool's own path, read above, is launched as it is and fails there.
-        const QString tool = SysInfoPath + QString::fromLatin1(toolFileName);
-        if (files_.dir(tool).isEmpty())
-            return false;
-        SysInfoPath = tool;
+    for (const ToolLocation &location : toolLocations) {
+        QString SysInfoPath;
+        if (!GetKeyValue(Registry::LocalMachine, QString::fromLatin1(location.keyName),
+                         QString::fromLatin1(location.valueName), SysInfoPath))
+            continue;
+        // A folder is only used when the tool is really in it. The tool's own
+        // path is not looked up; it is launched as it is and fails there.
+        if (location.fileName) {
+            SysInfoPath += QString::fromLatin1(location.fileName);
+            if (files_.dir(SysInfoPath).isEmpty())
+                continue;
+        }
+        // An empty path names no program; it is never handed to the launcher.
+        return !SysInfoPath.isEmpty() && launcher_.start(SysInfoPath);
     }
-    // An empty path names no program; it is never handed to the launcher.
-    return !SysInfoPath.isEmpty() && launcher_.start(SysInfoPath);
+    return false;
 }
 
 bool SysInfoLauncher::GetKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef,
                                   QString &KeyVal)
 {
-    Registry::Key key = 0;
-    if (registry_.openKey(KeyRoot, KeyName.toLocal8Bit(), Registry::ReadAccess, &key) !=
-        Registry::Success) {
+    OpenKey key(registry_, KeyRoot, KeyName.toLocal8Bit());
+
+    QByteArray buffer(ValueBufferSize, '\0');
+    quint32 type = 0;
+    if (!key.read(SubKeyRef.toLocal8Bit(), type, buffer)) {
         KeyVal.clear();
         return false;
     }
-    const OpenKey open(registry_, key);
-
-    QByteArray buffer(ValueBufferSize, '\0');
-    quint32 type = 0;
-    quint32 size = ValueBufferSize;
-    if (registry_.queryValue(key, SubKeyRef.toLocal8Bit(), &type, buffer.data(), &size) !=
-        Registry::Success) {
-        KeyVal.clear();
-        return false;
-    }
-    // The size the read reports is not needed: the buffer was zero-filled,
-    // so the text ends at the first zero byte.
     storeValueText(type, buffer, KeyVal);
     return true;
 }
